A `FastTensorDataLoader` created with `shuffle=True` takes its row order from torch's global random state. Nobody can fix the order of one loader without seeding the whole process, and any other random draw between two passes changes it. Passing a generator as `shuffle` is no help: it merely counts as true and is ignored.

Let `shuffle` also be a `torch.Generator`, an `np.random.Generator` or an `np.random.RandomState`. That generator should then draw the permutation of each pass and leave torch's global state alone. Booleans and other plain values must behave as they do today. Document the new values.

At the start of a pass, `loader_iter` reads `self.shuffle` and only tests its truth value. If it is true, the method calls `torch.randperm(dataset_len)` with no further argument and indexes the stored tensors with the result. Without a `generator` argument, `randperm` draws from torch's global random state. The order of the rows therefore depends on every global draw made earlier in the process, such as weight initialisation, dropout or a second loader.

The only present remedy is `torch.manual_seed`, which also resets the randomness of everything else. A caller who wants to repeat one loader's order, or compare two networks on the same sequence of batches, needs a random source that belongs to that loader. The obvious attempt, `shuffle=some_generator`, is accepted today without complaint. The object is truthy, so the data is shuffled, but the generator is never asked for anything.

I want `shuffle` itself to carry the generator. A separate keyword-only `generator` parameter would look closer to torch's own loader, but default values do not live in the `FunctionSpec`. They are handed to `make_function` when the function object is created, which probably happens in the module set-up. A new keyword-only name added here alone would have no default, so existing constructor calls that leave it out would fail. Widening the meaning of a parameter that already exists keeps the signature as it is.

Three types are worth accepting. `torch.Generator` is the natural one for a loader of tensors. `np.random.Generator` and `np.random.RandomState` are what people around scikit-learn style estimators usually have at hand, and both offer `permutation(n)`. I recognise the first with an `isinstance` check against `torch.Generator`, and the numpy pair by the `permutation` method, which spares a lookup of two numpy classes. As a side effect, the module `np.random` is accepted as well and draws from numpy's global state, which is a sensible reading of that value.

The torch case has a device trap. `randperm` raises if the generator lives on another device than the one the result is created on, so a CUDA generator needs `device=generator.device`. The permutation is then on the GPU, and a GPU index cannot select from a tensor on the CPU. A CPU index works for tensors on either device, and it is what the plain `randperm(dataset_len)` call normally yields. I therefore finish with `.cpu()`, which does nothing for a permutation that is already there.

The numpy case has a dtype trap. `permutation(n)` returns an ndarray, which `torch.from_numpy` wraps without a copy. `RandomState` uses the platform's C `long`, though, and that is 32 bits wide on Windows with older numpy releases. Not every torch release takes a 32-bit integer tensor as an index. Calling `.long()` on the wrapped tensor settles this, and it returns the same tensor when the dtype is already 64-bit.

Take a loader over four rows with `shuffle=g`, where `g = torch.Generator().manual_seed(0)`. Under the present lines, `truth` gives true, the call is `torch.randperm(4)`, the global state advances and `g` stays exactly as it was seeded. Under the new lines the call is `torch.randperm(4, generator=g, device=g.device)`, so `g` advances and the global state does not. A second loader over the same rows with its own generator seeded with 0 gets the same permutation, whatever else has drawn random numbers in between.

With `shuffle=True` on the same four rows, both versions call `torch.randperm(4)`, so a seeded script keeps its order. I test for a real bool before anything else, so this usual path does not even look up `torch.Generator`. With `shuffle=1`, the value is neither a `torch.Generator` nor an object with a `permutation` method, so it falls through to the same `torch.randperm(4)`. `False`, `0` and `None` fail the truth test as before, and no permutation is drawn.

A generator keeps its state between passes, so the second pass gets a new permutation rather than a repeat of the first. That is what training wants, and the whole sequence of passes can still be repeated from the seed. The attribute is read at the start of each pass, so assigning a generator to `loader.shuffle` later takes effect on the next one. Two loaders that share one generator object take turns drawing from it, so their orders depend on how their passes interleave, which is ordinary generator behaviour.

The loaders built by an estimator's fit are marked through `remember_built_loader(loader, self)`. They probably receive a plain bool for `shuffle`, in which case nothing changes for them, though I should check that where they are constructed. The one visible change for existing code concerns callers who already pass one of these generators, or another object with a `permutation` method. Their rows now come in the order that object draws, and torch's global state is no longer consumed, unless the object itself draws from it.

The parameter documentation says `bool` today and needs the three generator types, together with the promise about the global state. The class documentation gets one sentence as well, because that is where a reader first learns what the loader does. The new code uses `kwnames` to build the keyword tuple for `call_kw`. I include `interned.hpp` directly for it instead of relying on another header to bring it in, and a function-local static holds the tuple so that it is built once.

Tests should pin down that two loaders with equally seeded generators yield equal batches over several passes, for all three types, even with calls to `torch.rand` in between. They should compare `torch.get_rng_state()` before and after such a pass and expect no difference. Rows of a feature tensor and a target tensor must stay paired. For `shuffle=True` after `torch.manual_seed(0)`, the order must equal indexing with `torch.randperm(n)` drawn from the same seed, and `shuffle=1` must give that order too. A CUDA generator over CPU tensors deserves a case that is skipped when no GPU is present.

@@ -1,6 +1,8 @@
 // FastTensorDataLoader: mini-batches as contiguous row slices of in-memory
-// tensors, reshuffled by one permutation per pass.
+// tensors, reshuffled by one permutation per pass, drawn from torch's global
+// random state or from a generator the caller gives.
 #include "globals.hpp"
+#include "interned.hpp"
 #include "methods.hpp"
 #include "module.hpp"
 #include "names.hpp"
@@ -19,6 +21,41 @@
     PyObject* flags = PySys_GetObject("flags");  // borrowed
     if (flags == nullptr) return false;
     return truth(getattr(flags, S.optimize));
+}
+
+/// A permutation of `rows` indices drawn by a torch.Generator. randperm only
+/// takes a generator of the device it creates the result on; the result is then
+/// moved to the CPU, whose indices select from tensors on any device.
+Ref torch_permutation(PyObject* torch, PyObject* generator, PyObject* rows) {
+    static PyObject* const names = kwnames("generator", "device");
+    Ref order = call_kw(getattr(torch, S.randperm), names, rows, generator,
+                        getattr(generator, S.device));
+    return call_method(order, S.cpu);
+}
+
+/// A permutation of `rows` indices drawn by `permute`, the bound permutation
+/// method of a numpy generator. RandomState returns C longs, which are 32 bits
+/// wide on some platforms: the index is always made 64-bit.
+Ref numpy_permutation(PyObject* torch, PyObject* permute, PyObject* rows) {
+    Ref order = call(getattr(torch, S.from_numpy), call(permute, rows));
+    return call_method(order, py_str("long"));
+}
+
+/// The row order of a shuffled pass. `shuffle` is the loader's true attribute:
+/// a torch or numpy generator draws the permutation itself, any other value
+/// leaves it to torch's global random state.
+Ref permutation(PyObject* shuffle, PyObject* rows) {
+    Ref torch = global(S.torch);
+    if (!PyBool_Check(shuffle)) {
+        Ref generator_type = getattr(torch, py_str("Generator"));
+        if (check(PyObject_IsInstance(shuffle, generator_type))) {
+            return torch_permutation(torch, shuffle, rows);
+        }
+        if (Ref permute = getattr_optional(shuffle, "permutation")) {
+            return numpy_permutation(torch, permute, rows);
+        }
+    }
+    return call(getattr(torch, S.randperm), rows);
 }
 
 Ref loader_init(Call& c, PyObject* self, PyObject* tensors, PyObject* batch_size,
@@ -64,12 +101,14 @@
 }
 
 /// Starts a pass: reshuffles every tensor by one shared permutation when
-/// enabled, so rows stay paired, and rewinds the cursor.
+/// enabled, so rows stay paired, and rewinds the cursor. A generator stored as
+/// `shuffle` keeps its state between passes, so each pass has its own order.
 Ref loader_iter(Call& c, PyObject* self) {
     c.L(47);
-    if (truth(getattr(self, S.shuffle))) {
+    Ref shuffle = getattr(self, S.shuffle);
+    if (truth(shuffle)) {
         c.L(48);
-        Ref r = call(getattr(global(S.torch), S.randperm), getattr(self, S.dataset_len));
+        Ref r = permutation(shuffle, getattr(self, S.dataset_len));
         c.L(49);
         Ref shuffled = own(PyList_New(0));
         Ref it = iter(getattr(self, S.tensors));
@@ -219,7 +258,9 @@
     "A DataLoader-like object for a set of tensors.\n\n"
     "Much faster than a TensorDataset with a DataLoader, because those fetch\n"
     "the rows one index at a time and concatenate them; here a batch is one\n"
-    "slice of every tensor.";
+    "slice of every tensor.\n\n"
+    "Shuffled passes follow torch's global random state, unless `shuffle` is a\n"
+    "torch or numpy generator, which then draws the order of the rows.";
 
 const FunctionSpec kLoaderInit = {
     "__init__", "FastTensorDataLoader.__init__", 24, {"self"}, "tensors",
@@ -231,9 +272,14 @@
     "    Tensors to store. Must have the same length in dimension 0.\n"
     "batch_size : int, default=32\n"
     "    Batch size to load.\n"
-    "shuffle : bool, default=False\n"
+    "shuffle : bool, torch.Generator, np.random.Generator or \\\n"
+    "        np.random.RandomState, default=False\n"
     "    If True, shuffle the data in place whenever an iterator is created\n"
-    "    out of this object.",
+    "    out of this object, using torch's global random state.\n"
+    "    A generator shuffles in the same way but draws each permutation\n"
+    "    itself: torch's global random state is left alone, and loaders with\n"
+    "    equally seeded generators go through their rows in the same order.\n"
+    "    The generator advances with every pass.",
     body<loader_init>,
 };
 
